The trace builds its lines from printf-style templates that need a cast for each size and a c_str() for each string, and it finds the text of an open result by its position in a table. A wrong letter, a lost cast or a reordered result would put misleading text in a support trace. Build these lines so that the compiler checks values against templates, and tie each open result to its text by name. Lines that are correct today must read the same; a number too large for an int should print as its real value.

The trace has one product, which is text that a support person reads, so the code that builds this text should be hard to get wrong. Today it rests on two older idioms. Most lines go through FormatText with %d and %s, and OpenResultName picks its text by indexing kOpenResultNames with the numeric result. In both, the link between a value and its text is a convention that the reader has to verify by eye.

The printf convention shows most clearly in the casts. Written passes static_cast<int>(bytes.size()) and EscapeBytes(bytes, kShownDataBytes).c_str() only because a variadic function cannot accept a std::size_t for %d or a std::string for %s. Read, NoteFileChange and PortOpened do the same, and FlushPauses has the cast alone. None of these conversions says anything about the trace, and together they hide the few parts of each line that matter.

The casts can also change a value. FlushPauses converts pauseMs_, a std::uint32_t, to int. A pause of 3000000000 ms would therefore print as "pause -1294967296 ms" under the present lines. No sane wait is that long, so this is not an urgent fault, but it shows that the cast serves the template and not the reader.

The natural replacement is std::format. The code already relies on C++20 through std::span, and std::format belongs to the same standard. It takes sizes, strings and string views directly and checks a literal template against its argument types at compile time. The declaration of FormatText describes it as meant for the catalogue's templates, which are chosen at run time. The trace's templates are fixed literals, so they do not need that function, and its include can go.

I considered chaining stream insertions, since file_ is a stream anyway. That would suit Stamped, but the other lines are built as strings and handed to Line or Stamped, so each would need a string stream of its own. The width and precision of the time stamp and the two hex digits of an escaped byte would also need manipulators. A template with placeholders keeps the shape of the finished line readable in one place, as the present templates do.

For the open results, serial_driver.h already names the five codes from kOpenConfigured to kOpenFailed. A switch on those names says directly which text belongs to which result, and BoxName just below already maps its enum this way. The table needs a range check and two casts to reach an entry, and inserting or reordering a code would silently shift the texts. With the switch, the default case takes over the range check.

The parameter of OpenResultName stays an int, because PortOpened receives an int. The enumerators have int as their underlying type, so they serve as case labels without a cast. Result 3 reads "DATA cable without handset" under the present lines because it is the fourth entry, and it reads the same under the new ones because kOpenCableNoHandset is 3. Results -1 and 5 give "unknown result" in both.

A written block shows that ordinary lines do not move. For port 3 and the bytes 'A', 'T' and CR, the present code yields COM3 > 3 bytes "AT\r". The new template "COM{} > {} bytes {}" receives 3, the size 3 and the escaped string, and yields the same characters. The limits kShownDataBytes and kShownAnswerBytes are passed to EscapeBytes exactly as before.

Inside EscapeBytes the hex case deserves a check, because byte is a std::uint8_t, which a stream would print as a character. std::format treats an unsigned char as an unsigned integer, so {:02X} turns 0xFF into \xFF and 0x07 into \x07, just as %02X does. The tail for omitted bytes subtracts shown from bytes.size() only when shown is smaller, so that unsigned difference cannot wrap.

FinishProgress is the one place where simply dropping the cast would be wrong. It subtracts phaseStartBytes_ from SerialBytesWritten(port_), both unsigned 64-bit, and PortOpened can set port_ to another port after a phase has begun. If the phase began at a count of 5000 and the newly opened port stands at 100, the present cast to int prints -4900. An unsigned result would print 18446744073709546716. I therefore keep a signed conversion, but to std::int64_t, and say why in a comment. The small negative value then stays as it is today, while a count of 3000000000 prints correctly instead of as a negative number.

The time stamp keeps its layout. With startMs_ at 1000 and ms at 3500, seconds is 2.5, and both %10.3f and {:10.3f} right-align 2.500 in ten columns, followed by two spaces. One difference is possible: FormatText probably follows the C locale, so a program that selected a French locale could get a decimal comma. std::format without the L option always writes a point, which is better for a trace that may be compared across machines, and I note this beside the line.

The flow around the texts must not move. Stamped still writes one line and then flushes it, FlushPauses still stamps a run with pauseStartMs_, and ShowBox and ShowProgress still build their line while holding the lock. In NoteFileChange I pass state_.ObjectKindOfSend() directly, because the local variable only fed the template. The clearing of object_ and the optional ADPCM part remain as they are. Line takes a std::string_view, and the string returned by std::format lives until that call returns, so no reference dangles.

Callers are unaffected. EscapeBytes keeps its signature, and its test compares exact strings, which makes it a direct guard on the escaping. The send command formats its own note and hands it to Note, so it does not depend on how the trace builds its lines. The remaining requirement is a standard library that ships the format header on each platform the program is built for; that has to be checked in the build, since some compilers accept C++20 before their library has it.

A test should pin the finished text and not the way it is made. Useful cases are a control byte and 0xFF through EscapeBytes with a limit that cuts the input, a single pause and a run of three 20 ms pauses, and PortOpened with each result from 0 to 4 plus -1 and 5. A time stamp of 2.500 checks width and precision. A phase that starts on one port and finishes on another with a lower count would protect the signed conversion, which is the detail a later cleanup is most likely to drop.

@@ -11,10 +11,10 @@
 
 #include <array>
 #include <ctime>
+#include <format>
 #include <utility>
 
 #include "objects/media_file.h"
-#include "platform/format_text.h"
 #include "platform/utf8_path.h"
 #include "runtime/app_state.h"
 #include "serial/port_map.h"
@@ -30,16 +30,23 @@
 constexpr std::size_t kShownAnswerBytes = 512;
 constexpr double kMsPerSecond = 1000.0;
 
-constexpr std::array<const char*, 5> kOpenResultNames{
-    "configured", "configured at 115200 bit/s (no modem lines, or already open)",
-    "non-compliant cable", "DATA cable without handset", "failed"};
-
-// Indexed by the open result code; anything outside 0 to 4, such as -1 or 5, reads "unknown
+// The text for an OpenResult; a number that is none of them, such as -1 or 5, reads "unknown
 // result".
 const char* OpenResultName(int result) {
-  return result >= 0 && result < static_cast<int>(kOpenResultNames.size())
-             ? kOpenResultNames[static_cast<std::size_t>(result)]
-             : "unknown result";
+  switch (result) {
+    case kOpenConfigured:
+      return "configured";
+    case kOpenForcedSpeed:
+      return "configured at 115200 bit/s (no modem lines, or already open)";
+    case kOpenNonCompliantCable:
+      return "non-compliant cable";
+    case kOpenCableNoHandset:
+      return "DATA cable without handset";
+    case kOpenFailed:
+      return "failed";
+    default:
+      return "unknown result";
+  }
 }
 
 const char* BoxName(BoxKind kind) {
@@ -100,12 +107,12 @@
         if (byte >= 0x20 && byte < 0x7F)
           text += static_cast<char>(byte);
         else
-          text += FormatText("\\x%02X", byte);
+          text += std::format("\\x{:02X}", byte);
     }
   }
   text += '"';
   if (shown < bytes.size())
-    text += FormatText("... (%d more bytes)", static_cast<int>(bytes.size() - shown));
+    text += std::format("... ({} more bytes)", bytes.size() - shown);
   return text;
 }
 
@@ -141,7 +148,8 @@
 void TraceFile::Stamped(std::uint64_t ms, std::string_view text) {
   // Example: startMs_ 1000 and ms 3500 print as "     2.500  ".
   const double seconds = static_cast<double>(ms - startMs_) / kMsPerSecond;
-  file_ << FormatText("%10.3f  ", seconds) << text << '\n';
+  // std::format takes no notice of the locale here: the decimal sign is always a point.
+  file_ << std::format("{:10.3f}  {}\n", seconds, text);
   // flushed line by line, so that a trace survives a run that is killed
   file_.flush();
 }
@@ -151,9 +159,8 @@
   const int count = pauseCount_;
   pauseCount_ = 0;
   // A run is stamped at its first pause's start: three 20 ms pauses give "pause 20 ms x 3".
-  Stamped(pauseStartMs_, count == 1
-                             ? FormatText("pause %d ms", static_cast<int>(pauseMs_))
-                             : FormatText("pause %d ms x %d", static_cast<int>(pauseMs_), count));
+  Stamped(pauseStartMs_, count == 1 ? std::format("pause {} ms", pauseMs_)
+                                    : std::format("pause {} ms x {}", pauseMs_, count));
 }
 
 void TraceFile::Note(std::string_view text) {
@@ -167,17 +174,16 @@
   // box shown before the progress phase writes the heading without the object line.
   if (state_.filePath == lastFile_) return;
   lastFile_ = state_.filePath;
-  const int kind = state_.ObjectKindOfSend();
-  Line(FormatText("file %s, kind %d", Quoted(state_.filePath).c_str(), kind));
+  Line(std::format("file {}, kind {}", Quoted(state_.filePath), state_.ObjectKindOfSend()));
   if (!loaded || object_ == nullptr) return;
   // The exchange clears object_ so the object line is written once; object_ is a bare pointer, so
   // the loaded file must still be alive here.
   const MediaFile& media = *std::exchange(object_, nullptr);
-  std::string object = FormatText("object: format code %d, %d bytes, title %s", media.formatCode(),
-                                  static_cast<int>(media.data().size()),
-                                  EscapeBytes(media.title(), media.title().size()).c_str());
+  std::string object =
+      std::format("object: format code {}, {} bytes, title {}", media.formatCode(),
+                  media.data().size(), EscapeBytes(media.title(), media.title().size()));
   if (media.isConverted())
-    object += FormatText(", ADPCM rendition %d bytes", static_cast<int>(media.converted().size()));
+    object += std::format(", ADPCM rendition {} bytes", media.converted().size());
   Line(object);
 }
 
@@ -194,25 +200,25 @@
   std::lock_guard lock(mutex_);
   // Kept so that ShowProgress and FinishProgress can read this port's count of written bytes.
   port_ = port;
-  Line(FormatText("open COM%d (%s) at %d bit/s: %s", port, SerialDevicePath(port).c_str(),
-                  static_cast<int>(speed), OpenResultName(openResult)));
+  Line(std::format("open COM{} ({}) at {} bit/s: {}", port, SerialDevicePath(port), speed,
+                   OpenResultName(openResult)));
 }
 
 void TraceFile::PortClosed(int port) {
   std::lock_guard lock(mutex_);
-  Line(FormatText("close COM%d", port));
+  Line(std::format("close COM{}", port));
 }
 
 void TraceFile::Written(int port, std::span<const std::uint8_t> bytes) {
   std::lock_guard lock(mutex_);
-  Line(FormatText("COM%d > %d bytes %s", port, static_cast<int>(bytes.size()),
-                  EscapeBytes(bytes, kShownDataBytes).c_str()));
+  Line(std::format("COM{} > {} bytes {}", port, bytes.size(),
+                   EscapeBytes(bytes, kShownDataBytes)));
 }
 
 void TraceFile::Read(int port, std::span<const std::uint8_t> bytes) {
   std::lock_guard lock(mutex_);
-  Line(FormatText("COM%d < %d bytes %s", port, static_cast<int>(bytes.size()),
-                  EscapeBytes(bytes, kShownAnswerBytes).c_str()));
+  Line(std::format("COM{} < {} bytes {}", port, bytes.size(),
+                   EscapeBytes(bytes, kShownAnswerBytes)));
 }
 
 void TraceFile::NotePause(std::uint32_t ms, std::uint64_t startMs) {
@@ -248,7 +254,7 @@
   {
     std::lock_guard lock(mutex_);
     NoteFileChange(false);
-    Line(FormatText("%s: %s", BoxName(kind), Quoted(text).c_str()));
+    Line(std::format("{}: {}", BoxName(kind), Quoted(text)));
   }
   // The trace line is written and the lock released before the real interface draws.
   ui_.ShowBox(kind, text);
@@ -258,7 +264,7 @@
   {
     std::lock_guard lock(mutex_);
     NoteFileChange(true);
-    Line(FormatText("phase %s", Quoted(phase).c_str()));
+    Line(std::format("phase {}", Quoted(phase)));
     // With 1200 bytes written here and 5200 at FinishProgress, the trace reports 4000 for this
     // phase.
     phaseStartBytes_ = SerialBytesWritten(port_);
@@ -274,8 +280,10 @@
 void TraceFile::FinishProgress() {
   {
     std::lock_guard lock(mutex_);
-    Line(FormatText("download ended, %d bytes written",
-                    static_cast<int>(SerialBytesWritten(port_) - phaseStartBytes_)));
+    // Signed, because port_ may have changed since the phase began, to a port with a lower count.
+    const auto written =
+        static_cast<std::int64_t>(SerialBytesWritten(port_) - phaseStartBytes_);
+    Line(std::format("download ended, {} bytes written", written));
   }
   ui_.FinishProgress();
 }
